The CSV reader tests only read text whose separator readCsv picks by itself. Reading with a separator named by the caller, which is how tab-separated clipboard text comes in, is not tested here, so a regression there would go unnoticed. Please cover it: tabs with quotes, line breaks and empty cells, a comma or semicolon that disagrees with the header row, faulty rows among good ones, and csvLine output read back with commas, semicolons and tabs. Also pin down that the header row decides the automatic choice, and sharpen the csvLine quoting checks. The existing checks must stay.

readCsv comes in two forms. One takes only the text and settles on a comma or a semicolon, whichever the header row uses more. The other takes the separator as a second argument, and its header names a tab as one of the values it is meant for, because that is what a spreadsheet puts on the clipboard. The tests I am changing call only the first form, in the table-driven test and in the round trip of csvLine.

That leaves a real gap, because the two forms can disagree about the same text. If the second form quietly went back to looking at the header row, or treated a tab as ordinary text, these checks would still pass. The tests should therefore exercise the argument itself, and they should include inputs where the automatic choice would be a different one.

The text "a;b;c\n1,2\n" shows the difference. The one-argument call finds two semicolons and no comma in the header row, so it picks the semicolon and reads three header cells, followed by a row with the single cell "1,2". With a comma given, the header row must be the single cell "a;b;c" and the next row must be "1" and "2". I want the mirrored case as well, with a comma header and a semicolon given, so that neither of the two characters is favoured by accident.

Tabs need inputs of their own. In "a\tb,c\td;e\n1\t2,5\t3\n" both familiar separators appear inside cells, and a tab reading has to leave them there, which gives "a", "b,c" and "d;e" on line 1 and "1", "2,5" and "3" on line 2. A second input puts a tab and a line break inside quotes. Its middle row starts on line 2 and runs into line 3, so the last row must be numbered 4. A third input has empty cells at the end of one row and at the start of the next.

The existing loop already makes the right comparisons: the separator, the number of rows, then the line, the cells and the absence of a problem for each row. Copying that loop into a second test would give two versions to keep in step. I prefer to move the comparison into a helper, expectRows, which takes the table, the expected separator and the expected rows. ReadCase can then serve both tests, since its separator field is the expected choice in one and the given argument in the other.

One alternative is an optional separator in ReadCase, with a branch in the loop that decides which form to call. I decide against it because that branch would hide which form a case is about. Two tests with two plain calls are easier to read, and the test name in a failure then says which form is broken.

Moving the comparison has one small effect on control flow. ASSERT_EQ returns from the function it stands in, so today a wrong row count ends the whole test at the first bad case. Inside expectRows it only leaves the helper, and the loop goes on to the next case. The test still fails, SCOPED_TRACE still names the case, and the rows are still not indexed past their end. Reporting several broken cases in one go is an improvement, so I accept it.

The list of line numbers and cells gets the alias Rows, because the struct, the helper and the calls all need the type. The comment saying that the line is 1-based moves to the alias, where it applies to each use. As std::pair now sits in a type shared by the file, I also include <utility> directly instead of relying on another header to bring it in.

The automatic choice deserves two sharper cases too. The semicolon case has a header with semicolons only, so it does not show a header that contains both characters. With "a;b;c,d\n1;2;3\n" the header holds two semicolons and one comma, so the semicolon must win and "c,d" must stay one cell. With "a,b\n1;2;3;4\n" the text as a whole has more semicolons than commas, yet the header row has only a comma, so the comma must be chosen and the second row must be one cell. An implementation that counted over the whole text would fail that second case.

Faulty rows matter just as much with tabs, since text pasted from a clipboard is no cleaner than a file. The new test uses a five-row text with text after a closing quote in the first cell, an invalid byte in the second cell of the next row, then a good row, and finally a quote that never closes. It expects BadQuoting at cell 0, InvalidUtf8 at cell 1, the cells "4" and "5" with no problem, and BadQuoting at cell 1. The good row between the faulty ones shows that reading recovers.

For the round trip, the cells so far contain a comma but neither a semicolon nor a tab. When the semicolon separates, no cell holds the character in use, so the quoting that protects it is not tested. I add "with;semicolon" and "with\ttab" to the list. The automatic reading in the present loop should still find the right separator: the nine cells are joined by eight separators, while the other candidate can appear outside quotes at most once, inside its own cell.

A second loop then writes the same cells with a comma, a semicolon and a tab, and reads them back with that separator given. Each written row contains "two\r\nlines" and so covers two lines, which puts the two rows at lines 1 and 3. I leave the byte-order mark out of this loop, because the loop is about the separator and the one above it already prepends kUtf8Bom. A tab cannot join that first loop anyway, as the automatic choice is only between a comma and a semicolon.

The exact-output check at the end covers one direction of the quoting rule: "b;c" stays bare between commas. A round trip cannot catch needless quoting, because a quoted cell reads back the same, so exact strings are the right tool here. I add the opposite direction, where "b,c" stays bare between semicolons, and the case where "b;c" must be quoted because the semicolon is in use. All these expectations rest on what the header promises and on the checks already in place, so I expect them to hold without any change to the reader.

@@ -1,14 +1,15 @@
 /*
- * Checks that readCsv splits text into rows of cells, picks the separator, and numbers each row by
- * the line it starts on. It also checks that a faulty row is flagged while the rows after it still
- * read, and that lines written by csvLine read back to the same cells. Its last two tests cover
- * the strict UTF-8 checker, decoder and encoder.
+ * Checks that readCsv splits text into rows of cells, picks the separator or uses the one it is
+ * given, and numbers each row by the line it starts on. It also checks that a faulty row is flagged
+ * while the rows after it still read, and that lines written by csvLine read back to the same
+ * cells. Its last two tests cover the strict UTF-8 checker, decoder and encoder.
  */
 #include "data/csv_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/utf8.h"
@@ -17,14 +18,26 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+// For each row, the 1-based line on which it starts in the text, and its cells.
+using Rows = std::vector<std::pair<int, Cells>>;
 
 struct ReadCase {
     const char* name;
     std::string text;
     char separator;
-    // Line is the 1-based line on which the row starts in the text.
-    std::vector<std::pair<int, Cells>> rows;  // line and cells
+    Rows rows;
 };
+
+// Compares a table read from well-formed text, in which no row may be flagged.
+void expectRows(const CsvTable& table, char separator, const Rows& rows) {
+    EXPECT_EQ(table.separator, separator);
+    ASSERT_EQ(table.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i].line, rows[i].first);
+        EXPECT_EQ(table.rows[i].cells, rows[i].second);
+        EXPECT_EQ(table.rows[i].problem, CsvRowProblem::None);
+    }
+}
 
 TEST(CsvReader, TakesApartWhatSpreadsheetsWrite) {
     const ReadCase cases[] = {
@@ -33,6 +46,9 @@
         {"cr only", "a,b\r1,2\r", ',', {{1, {"a", "b"}}, {2, {"1", "2"}}}},
         {"bom", "\xEF\xBB\xBFGroup,RX\r\n", ',', {{1, {"Group", "RX"}}}},
         {"semicolons", "a;b;c\n1;2,5;3\n", ';', {{1, {"a", "b", "c"}}, {2, {"1", "2,5", "3"}}}},
+        {"both in the header", "a;b;c,d\n1;2;3\n", ';',
+         {{1, {"a", "b", "c,d"}}, {2, {"1", "2", "3"}}}},
+        {"only the header decides", "a,b\n1;2;3;4\n", ',', {{1, {"a", "b"}}, {2, {"1;2;3;4"}}}},
         {"quotes, doubled quotes, separators and line breaks inside",
          "a,b\n\"x,\"\"y\"\"\",\"two\r\nlines\"\n3,4\n",
          ',',
@@ -46,15 +62,27 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CsvTable table = readCsv(c.text);
-        EXPECT_EQ(table.separator, c.separator);
-        ASSERT_EQ(table.rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(table.rows[i].line, c.rows[i].first);
-            EXPECT_EQ(table.rows[i].cells, c.rows[i].second);
-            // None of these well-formed inputs may flag a row.
-            EXPECT_EQ(table.rows[i].problem, CsvRowProblem::None);
-        }
+        expectRows(readCsv(c.text), c.separator, c.rows);
+    }
+}
+
+TEST(CsvReader, AGivenSeparatorIsUsedWhateverTheHeaderRowHolds) {
+    const ReadCase cases[] = {
+        {"tabs, with commas and semicolons left in the cells",
+         "a\tb,c\td;e\n1\t2,5\t3\n",
+         '\t',
+         {{1, {"a", "b,c", "d;e"}}, {2, {"1", "2,5", "3"}}}},
+        {"a tab and a line break inside quotes",
+         "a\tb\r\n\"x\ty\"\t\"two\nlines\"\r\n3\t4\r\n",
+         '\t',
+         {{1, {"a", "b"}}, {2, {"x\ty", "two\nlines"}}, {4, {"3", "4"}}}},
+        {"empty cells between tabs", "a\t\t\n\tb\n", '\t', {{1, {"a", "", ""}}, {2, {"", "b"}}}},
+        {"comma, semicolon header", "a;b;c\n1,2\n", ',', {{1, {"a;b;c"}}, {2, {"1", "2"}}}},
+        {"semicolon, comma header", "a,b,c\n1;2\n", ';', {{1, {"a,b,c"}}, {2, {"1", "2"}}}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRows(readCsv(c.text, c.separator), c.separator, c.rows);
     }
 }
 
@@ -83,9 +111,29 @@
     EXPECT_EQ(table.rows[4].line, 5);
 }
 
+TEST(CsvReader, BadRowsAreFlaggedUnderAGivenSeparatorToo) {
+    const CsvTable table = readCsv(
+        "a\tb\n"
+        "\"x\"y\t1\n"    // text after a closing quote
+        "2\t3\xff\n"     // not UTF-8 in the second cell
+        "4\t5\n"         // nothing wrong
+        "6\t\"open\n",  // a quote that never closes
+        '\t');
+    ASSERT_EQ(table.rows.size(), 5u);
+    EXPECT_EQ(table.rows[1].problem, CsvRowProblem::BadQuoting);
+    EXPECT_EQ(table.rows[1].problemCell, 0u);
+    EXPECT_EQ(table.rows[2].problem, CsvRowProblem::InvalidUtf8);
+    EXPECT_EQ(table.rows[2].problemCell, 1u);
+    EXPECT_EQ(table.rows[3].problem, CsvRowProblem::None);
+    EXPECT_EQ(table.rows[3].cells, (Cells{"4", "5"}));
+    EXPECT_EQ(table.rows[4].problem, CsvRowProblem::BadQuoting);
+    EXPECT_EQ(table.rows[4].problemCell, 1u);
+}
+
 TEST(CsvReader, WrittenLinesReadBackToTheSameCells) {
-    const Cells cells{"plain",        "",         "with,comma", "with \"quote\"",
-                      "two\r\nlines", " padded ", "信道"};
+    const Cells cells{"plain",          "",          "with,comma",
+                      "with;semicolon", "with\ttab", "with \"quote\"",
+                      "two\r\nlines",   " padded ",  "信道"};
     for (const char sep : {',', ';'}) {
         const std::string line = csvLine(cells, sep);
         EXPECT_TRUE(line.ends_with("\r\n"));
@@ -95,8 +143,16 @@
         EXPECT_EQ(table.rows[1].cells, cells);
         EXPECT_EQ(table.rows[1].line, 3);  // the first row spans two lines
     }
-    // Only the separator in use forces quoting, so b;c stays bare when commas separate.
+    // A tab is never picked from the header row, so here the reader is told the separator.
+    for (const char sep : {',', ';', '\t'}) {
+        const std::string line = csvLine(cells, sep);
+        expectRows(readCsv(line + line, sep), sep, {{1, cells}, {3, cells}});
+    }
+    // Only the separator in use forces quoting, so b;c stays bare when commas separate, and b,c
+    // when semicolons do.
     EXPECT_EQ(csvLine(Cells{"a", "b;c"}, ','), "a,b;c\r\n");
+    EXPECT_EQ(csvLine(Cells{"a", "b,c"}, ';'), "a;b,c\r\n");
+    EXPECT_EQ(csvLine(Cells{"a", "b;c"}, ';'), "a;\"b;c\"\r\n");
 }
 
 TEST(Utf8, RejectsWhatIsNotStrictUtf8) {
